The transform tests for image windows leave out two things users do with a part of a picture. A copied rectangle of a spectrum is pasted and transformed back straight from its window, but never after it has been saved as MRC and opened again. Running FFT on a selected part of an image is not tested at all. Please cover both, with rectangles of even and odd sides, since a wrong centring or a wrong crop would otherwise go unnoticed. The existing checks must stay as strict as they are, and the program itself should not change.

The present loop in the copy and paste test sets a TSelection on the spectrum's window, gives it a modelRect, copies, pastes and runs doInverseFFT on the pasted window. The result goes to expectValues with the numpy grid of that rectangle. That is a good check of one route, from the clipboard straight to the inverse transform, and it runs for the "even" and the "odd" rectangle.

The MRC test takes another route, but with the whole spectrum. Its comment says that the file holds the spectrum centred, as shown, and its last check compares the inverse with the "whole" grid. A masked rectangle that is saved and reopened combines the two routes, and neither test goes through that combination.

The combination matters because the two images are probably stored differently. The full spectrum comes from doFFT in transform order and has to be centred when it is written. A crop of it is an ordinary centred picture, as far as I know from the image class. If the writer centred the pasted rectangle a second time, the whole-spectrum test would still pass and a user's masked file would be wrong.

The second gap is the forward transform. In these tests the selection is set on the spectrum window alone, while the window's own interface says that FFT transforms the selection when there is one. If doFFT ignored the selection, or cropped one column too many, none of the present checks would fail.

Both new cases need to select a rectangle given by a Grid, and the MRC case also needs the copy and paste steps. Today those steps stand inline in the loop, with the deletion of the selection at the far end of it. Repeating them in a second and third test would mean three places that must agree on the order of top, left, bottom and right in DoubleRect. I therefore move them into the fixture as selectPart, deselect and pasteCopyOf, and let the existing loop use pasteCopyOf.

This changes one detail of the existing test: the selection is now dropped directly after the paste, and no longer after the inverse transform has been compared. The pasted window already holds its own image by then, so the later steps should not depend on the selection. There is a small gain as well. At present a failing ASSERT inside the loop leaves the test function with the selection still set on the window, whereas pasteCopyOf clears it before any of those assertions run.

For the forward transform I need expected values, and there I choose the image itself over a new numpy grid. A transform followed by its inverse must return the pixels it started from, so the expected result is the cropped part of the source. New reference data would mean changing the data file and the script that writes it, for numbers the test can already derive. The cost is that this case proves a round trip and not the individual spectrum values. A wrong crop still shows up, because the pixels that come back would be the wrong ones.

The helper cropOf does that derivation. Take an image 8 pixels wide and a part with left 2, top 1, width 3 and height 4. Its first value is the image value at index 1 * 8 + 2 = 10, the next two are at 11 and 12, and the second row starts at index 18. For the same part, selectPart sets top 1, left 2, bottom 5 and right 5, so right and bottom are exclusive, just as in the present loop.

I reuse the "even" and "odd" rectangles for the image. They are rectangles of the image's own spectrum, which has the same size as the image, so they should lie inside the image too. I do not want to rely on that silently, because a rectangle reaching past the right edge would make cropOf run on into the next row. The new test therefore asserts that left plus width and top plus height stay within the source before it selects anything. The indexing uses at(), so a row beyond the end raises an exception and does not read foreign memory.

With the example part, a doFFT that ignored the selection would yield a spectrum 8 pixels wide where 3 is expected. Under the present tests that passes unnoticed. Under the new test the width assertion on the spectrum stops right there, before the inverse is even taken. An off-by-one in the right edge would give 4 and stop at the same place. A crop of the right size taken one column too far to the left would pass the size checks, but expectValues would then compare shifted pixels and fail, unless neighbouring columns of the image happened to be equal.

After the loop the selection has been dropped, and I run doFFT once more on the same window. The spectrum must then have the full width and height of the source. This pins down that transforming a part works on a copy and leaves the window's own image whole, and that the part is used only while something is selected.

In the MRC case each rectangle is saved under its own name in the temporary directory, so the odd file cannot be confused with the even one. The reopened image must be complex before it is shown, as the whole-spectrum test demands as well. The inverse then has to equal the same numpy grid that the direct route is compared with. Both sides share one expected value, so a difference between the direct route and the file route points at the writing or the reading of the file.

Both parities have to be there. For an even side n, shifting by n / 2 forwards or backwards gives the same order, so a mix-up of fftshift and ifftshift does not show. For a side of 5 the two shifts are 2 and 3 positions, and the mistake becomes visible. The same reasoning holds for a second centring on saving: with an even side it moves the origin by half the width, which the comparison catches, and with an odd side it does so as well. The existing comment in the copy and paste test already gives the parity argument, so I do not spell it out again beside the new cases.

The tolerance inside expectValues stays as it is and serves all the new comparisons. MRC holds complex data as pairs of floats, so the file should add no rounding of its own, and the rectangles are no larger than the image whose round trip already meets that limit. Two comments need care. The one above expectValues speaks of reference values, which is too narrow once a crop of the image is passed in, and the opening comment lists the covered cases and what they are checked against, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // The transforms of an image window as a user runs them: a part of a
 // spectrum copied and pasted (the usual way to mask it) and transformed back,
-// a spectrum saved as MRC and opened again, and an image whose two axes are
+// a selected part of an image transformed there and back, a spectrum or a
+// part of one saved as MRC and opened again, and an image whose two axes are
 // calibrated in two length units, measured and transformed. The spectra are
-// checked against numpy (tools/fourier_filter_reference.py), the two-unit
+// checked against numpy (tools/fourier_filter_reference.py), the selected
+// part of the image against the pixels it was taken from, the two-unit
 // image is the DM3 fixture that HyperSpy reads as 1 nm by 2 A.
 
 #include "image_window_support.h"
@@ -60,7 +62,17 @@
     return out;
 }
 
-// The real image a window shows, against the reference values.
+// The image's values in the rectangle of the part, which lies inside it.
+Grid cropOf(const Grid& image, const Grid& part)
+{
+    Grid out{part.left, part.top, part.width, part.height, {}};
+    for (int y = part.top; y < part.top + part.height; ++y)
+        for (int x = part.left; x < part.left + part.width; ++x)
+            out.values.push_back(image.values.at(std::size_t(y) * image.width + x));
+    return out;
+}
+
+// The real image a window shows, against the expected values.
 void expectValues(const TImage& image, const Grid& expected)
 {
     ASSERT_EQ(image.width, expected.width);
@@ -80,6 +92,28 @@
 protected:
     static TImageWindow* newestWindow() { return qobject_cast<TImageWindow*>(gCurrentWindow); }
 
+    // Selects the part's rectangle in a window that has no selection.
+    static void selectPart(TImageWindow* window, const Grid& part)
+    {
+        window->selection = new TSelection(QPoint(0, 0), window);
+        window->selection->modelRect = DoubleRect{double(part.top), double(part.left),
+                                                  double(part.top + part.height), double(part.left + part.width)};
+    }
+    static void deselect(TImageWindow* window)
+    {
+        delete window->selection;
+        window->selection = nullptr;
+    }
+    // Copies the part's rectangle and pastes it; the window the paste opens.
+    static TImageWindow* pasteCopyOf(TImageWindow* window, const Grid& part)
+    {
+        selectPart(window, part);
+        window->doCommandCopy();
+        window->doCommandPaste();
+        deselect(window);
+        return newestWindow();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -100,12 +134,7 @@
     for (const char* name : {"even", "odd"}) {
         SCOPED_TRACE(name);
         const Grid& c = reference.at(name);
-        fft->selection = new TSelection(QPoint(0, 0), fft);
-        fft->selection->modelRect = DoubleRect{double(c.top), double(c.left), double(c.top + c.height),
-                                               double(c.left + c.width)};
-        fft->doCommandCopy();
-        fft->doCommandPaste();
-        TImageWindow* pasted = newestWindow();
+        TImageWindow* pasted = pasteCopyOf(fft, c);
         ASSERT_NE(pasted, fft);
         ASSERT_EQ(pasted->image->width, c.width);
         pasted->doInverseFFT();
@@ -113,12 +142,40 @@
         ASSERT_NE(back, pasted);
         EXPECT_EQ(back->windowTitle().section(" : ", 1), "Inverse Fourier Transform of " + pasted->image->name);
         expectValues(*back->image, c);
-        delete fft->selection;
-        fft->selection = nullptr;
     }
     // The spectrum's own window, in transform order, gives the image back.
     fft->doInverseFFT();
     expectValues(*newestWindow()->image, reference.at("whole"));
+}
+
+// With a selection, FFT transforms that part of the image alone: the spectrum
+// has the part's size, and Inverse FFT gives the part's pixels back. The
+// rectangles are those of the spectrum, which has the image's size.
+TEST_F(ImageWindowTransforms, FftOfASelectedPartTransformsBackToThePart)
+{
+    const std::map<QString, Grid> reference = fourierReference();
+    const Grid& source = reference.at("image");
+    TImageWindow* w = open(new TImage(source.width, source.height, source.values.data(), 90.0f, kPixelFloat));
+    for (const char* name : {"even", "odd"}) {
+        SCOPED_TRACE(name);
+        const Grid& c = reference.at(name);
+        ASSERT_LE(c.left + c.width, source.width);
+        ASSERT_LE(c.top + c.height, source.height);
+        selectPart(w, c);
+        w->doFFT();
+        deselect(w);
+        TImageWindow* fft = newestWindow();
+        ASSERT_NE(fft, w);
+        ASSERT_EQ(fft->image->width, c.width);
+        ASSERT_EQ(fft->image->height, c.height);
+        fft->doInverseFFT();
+        ASSERT_NE(newestWindow(), fft);
+        expectValues(*newestWindow()->image, cropOf(source, c));
+    }
+    // Without a selection the same window transforms its whole image.
+    w->doFFT();
+    EXPECT_EQ(newestWindow()->image->width, source.width);
+    EXPECT_EQ(newestWindow()->image->height, source.height);
 }
 
 // A spectrum saved as MRC holds it centred, as shown; opened again and
@@ -138,6 +195,31 @@
     TImageWindow* opened = open(reopened, "spectrum");
     opened->doInverseFFT();
     expectValues(*newestWindow()->image, reference.at("whole"));
+}
+
+// A copied part of a spectrum, pasted, saved as MRC and opened again: the file
+// holds it centred, as pasted, so its inverse is still numpy's.
+TEST_F(ImageWindowTransforms, ACopiedPartSavedAsMrcTransformsBackAsNumpys)
+{
+    const std::map<QString, Grid> reference = fourierReference();
+    const Grid& source = reference.at("image");
+    open(new TImage(source.width, source.height, source.values.data(), 90.0f, kPixelFloat))->doFFT();
+    TImageWindow* fft = newestWindow();
+    for (const char* name : {"even", "odd"}) {
+        SCOPED_TRACE(name);
+        const Grid& c = reference.at(name);
+        TImageWindow* pasted = pasteCopyOf(fft, c);
+        ASSERT_NE(pasted, fft);
+        const QString path = dir.filePath(QString(name) + ".mrc");
+        ASSERT_TRUE(pasted->image->saveAs(path, kImageFileMrc, false));
+        TImage* reopened = openImageFile(path);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_TRUE(reopened->store->isComplex);
+        TImageWindow* opened = open(reopened, name);
+        opened->doInverseFFT();
+        ASSERT_NE(newestWindow(), opened);
+        expectValues(*newestWindow()->image, c);
+    }
 }
 
 // 1 nm across and 2 A down (the DM3 fixture, "A" written for angstroms):
